The three peace terms that take units, a leader or provinces from the loser all follow one rule for reading the winner's ticked list, but each spells that rule out in its own loop. The tick test, the 30-entry limit, the stop on a spent allowance and the closing "Did Not Choose Any" headline are written three times, in slightly different shapes, so a correction to one can miss the others. Please state the shared rule once and have all three terms follow it. Results, headlines, their order and the change marks must stay exactly as today.

The three entry points, remove_listed_units, exile_listed_leader and cede_listed_provinces, do the same thing around different work. Each one starts at index 0 of a list in the winner's surrender_terms, goes no further than kSurrenderListEntries, skips an entry whose tick is not 1, remembers in a local chosen whether any entry was suitable, and adds a closing headline when none was. The file comment already describes this as a single rule, yet the code has three copies of it.

The copies have also drifted in form. The corps and fleet loop has number > 0 in its condition, the leader loop has no allowance in its condition and leaves through a return after the first success, and the province loop tests two budgets. Somebody who wants to know whether the three agree has to compare them by hand. They do agree today, so this is a rewrite for maintenance and not a correction of a wrong result.

What really differs between the terms is small: which list is read, when the allowance is spent, and what happens to one entry. I want those three things to be what each entry point supplies, and everything else to sit in one helper. The existing UnitList struct is nearly the right description of a list already, since it holds two pointers into the winner's record and the closing text. Renaming it to TermList and its units member to entries makes it fit leaders and provinces as well.

The helper is a function template, walk_ticked_entries, which takes the list, the winner's name and two callables. The first, allowance_left, is asked before each entry. The second, take_entry, receives the number stored in a ticked entry and answers whether that number names something the term can apply to. The helper keeps the chosen flag and adds the closing headline, so neither appears in the entry points any more.

The boolean needs a clear meaning, because there are three outcomes for an entry and not two. An unsuitable entry gives false. An entry that is suitable but cannot be met gives true, and so does one that is carried out. That matches how chosen is set now, which is before the test for an already removed unit or an ineligible province. The difference between unmet and met only matters for charging, and the work for one entry does that itself.

I considered passing a plain integer allowance and letting the helper count it down. That suits units and the leader, but the province term has province_budget and poland_budget, and either one reaching 0 ends the walk. An integer would force a special case into the shared code or a second loop beside it. A predicate covers all three terms, and the charging line that picks between the two budgets can stay as it is.

I also considered folding the "%s Selected %s ..." headlines into one function with the outcome as an argument. I leave that out. The complete texts are easy to search for where they stand, and they belong to the individual terms, not to the reading of the list. Joining them would bring little and would make it harder to check that no headline text has changed.

For units, one detail of order has to survive. The present loop calls mark_unit_changed as soon as the unit is known to be used, and only then tests unit_is_kind. A ticked entry that names a used unit of another kind is therefore marked although it is neither reported nor removed. It looks like something a tidy-up would swap around, so I keep the order and put a short comment beside it. The marks decide which records go into the next communication file, so a silent change there would be noticeable.

Take a corps call with number 1, where the first ticked corps has area -5 and the second stands in area 12. Under the present lines the first gives "But Unit Is Already Removed!" and number stays 1, then the second gives "To Be Removed!", goes to the force pool and brings number to 0, which ends the loop. Under the new lines the first call answers true without charging, allowance_left still holds, the second call charges, and the next check of the predicate ends the walk. The headlines are the same and come in the same order.

The province term deserves the same check with a computer-played loser and number 3, so that province_budget is 1 and poland_budget is 3. If two eligible Polish provinces come first and another eligible one follows, poland_budget falls to 1, then province_budget falls to 0, and three provinces are ceded. If the other one comes first, province_budget is 0 after one cession and the walk ends there. The predicate tests both budgets exactly as the loop condition does, so both outcomes hold under the new lines too. The comment that explains this moves down to the call, where the predicate now stands.

The leader term changes most in shape, because its return cannot leave the walk from inside a callable. A local flag, exiled, takes its place: it turns true after a leader has been sent to exile, and the predicate is its negation. The early return also skipped the closing headline, but chosen was already true at that point, so the helper does not add that headline either. A leader already in exile, or held by somebody other than the winner, still gets its headline and leaves the flag false, so the next ticked leader is tried.

An allowance that is spent from the start behaves as before. With number 0, remove_listed_units never enters its loop today, chosen stays false and the closing headline appears. The helper asks the predicate before the first entry, so it gives that one headline and touches no unit. This is the reason for checking before each entry and not only after a success.

Nothing outside the entry points' bodies has to follow. Their signatures stay as they are, and the peace conditions code keeps passing winner, loser, kind and number as it does now. The callables capture by reference and are used only during the call, so number, the budgets and the flag are still alive whenever they are touched. The list pointers refer into the winner's record exactly as UnitList did.

Tests should pin down what the shared walk could break: the sequence of headlines for an unmet entry followed by a met one, for each of the three terms, and the closing headline when the only ticked entry is unsuitable. I would add the two province orders above, a second ticked leader that stays where it is after the first is exiled, and a ticked unit of the wrong kind that ends up marked but not moved. All of these should hold both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * through a list from its first place, pass over unticked entries, and turn a ticked entry that
  * cannot be met into a headline without charging it to the allowance. A success is charged, and
  * the walk stops once the allowance is spent. When no ticked entry names something suitable, a
- * closing headline says so.
+ * closing headline says so. That walk is written once, in walk_ticked_entries; each entry point
+ * gives it a list, an allowance and the work for one entry.
  */
 #include "rules/peace/peace_removals.h"
 
@@ -31,16 +32,17 @@
 
 constexpr int kCedeBudget = 3;
 
-struct UnitList {
+// One list of the winner's terms toward one loser: units, leaders or provinces by number.
+struct TermList {
     // Points into the winner's record, not at a copy; the same index in ticks belongs to the same
     // entry.
-    const std::int32_t* units;
+    const std::int32_t* entries;
     const std::int32_t* ticks;
-    // Format text with one %s, which remove_listed_units fills with the winner's name.
+    // Format text with one %s, which walk_ticked_entries fills with the winner's name.
     const char* none_chosen;
 };
 
-UnitList unit_list(int winner, int loser, int kind)
+TermList unit_list(int winner, int loser, int kind)
 {
     SURRENDER_TERMS& terms = nation_info[winner].surrender_terms;
     // Only the fleet kind is told apart here; a call with another kind gets the corps list.
@@ -70,48 +72,64 @@
     for (auto& factor : u.factors) factor[1] = 0;
 }
 
+// Goes through the list from its first place for as long as allowance_left() holds, and hands the
+// number in each ticked entry to take_entry. take_entry reports and charges the entry itself, and
+// answers true when the number names something the term can apply to, whether it was met or not.
+// When no entry did, the closing headline follows.
+template <typename AllowanceLeft, typename TakeEntry>
+void walk_ticked_entries(const TermList& list, const char* winner_name, AllowanceLeft allowance_left,
+                         TakeEntry take_entry)
+{
+    bool chosen = false;
+    for (int n = 0; n < kSurrenderListEntries && allowance_left(); ++n) {
+        if (list.ticks[n] != 1) continue;
+        if (take_entry(list.entries[n])) chosen = true;
+    }
+    if (!chosen) add_headline(bounded_text(list.none_chosen, winner_name));
+}
+
 }  // namespace
 
 void remove_listed_units(int winner, int loser, int kind, int number)
 {
-    const UnitList list = unit_list(winner, loser, kind);
+    const TermList list = unit_list(winner, loser, kind);
     const char* winner_name = nation_info[winner].name;
-    bool chosen = false;
     // The number counts removals, not ticked entries. With a number of 1, a first ticked corps
     // already off the map is only reported, and the next ticked one is still removed.
-    for (int n = 0; n < kSurrenderListEntries && number > 0; ++n) {
-        const int unit = list.units[n];
-        if (list.ticks[n] != 1 || !unit_info.used(unit)) continue;
+    const auto take_unit = [&](int unit) {
+        if (!unit_info.used(unit)) return false;
+        // The mark comes before the kind check, so a used unit of another kind is marked as well.
         mark_unit_changed(unit);
-        if (!unit_is_kind(unit, kind)) continue;
-        chosen = true;
+        if (!unit_is_kind(unit, kind)) return false;
         if (unit_info[unit].area < 0) {
             add_headline(bounded_text("%s Selected %s But Unit Is Already Removed!", winner_name, unit_name(unit).c_str()));
-            continue;
+            return true;
         }
         add_headline(bounded_text("%s Selected %s To Be Removed!", winner_name, unit_name(unit).c_str()));
         send_to_force_pool(unit);
         --number;
-    }
-    if (!chosen) add_headline(bounded_text(list.none_chosen, winner_name));
+        return true;
+    };
+    walk_ticked_entries(list, winner_name, [&] { return number > 0; }, take_unit);
 }
 
 void exile_listed_leader(int winner, int loser)
 {
     const SURRENDER_TERMS& terms = nation_info[winner].surrender_terms;
     const char* winner_name = nation_info[winner].name;
-    bool chosen = false;
-    for (int n = 0; n < kSurrenderListEntries; ++n) {
-        const int leader = terms.leaders_to_remove[loser][n];
-        if (terms.leader_ticks[loser][n] != 1 || !unit_is_kind(leader, UNIT_KIND_LEADER)) continue;
-        chosen = true;
+    const TermList list = {terms.leaders_to_remove[loser], terms.leader_ticks[loser],
+                           "%s Did Not Choose Any Leaders To Remove!"};
+    // One leader meets the term, so later ticks stay unread.
+    bool exiled = false;
+    const auto take_leader = [&](int leader) {
+        if (!unit_is_kind(leader, UNIT_KIND_LEADER)) return false;
         const COUNTER& u = unit_info[leader];
         // A prisoner counts as gone only when its slot differs from the winner's number; the
         // winner's own prisoner passes this test and is exiled below.
         if (u.area == LOCATION_EXILE || (u.area == LOCATION_CAPTURED && u.slot != winner)) {
             add_headline(bounded_text("%s Selected %s But Is Already Removed Or Held Prisoner!", winner_name,
                                       unit_name(leader).c_str()));
-            continue;
+            return true;
         }
         add_headline(bounded_text("%s Selected %s To Be Removed!", winner_name, unit_name(leader).c_str()));
         // Placed directly, so that a leader held prisoner by the winner (in
@@ -124,10 +142,10 @@
             ++nation_info[loser].exiles[winner];
             mark_nation_changed(loser);
         }
-        // One leader meets the term, so later ticks stay unread.
-        return;
-    }
-    if (!chosen) add_headline(bounded_text("%s Did Not Choose Any Leaders To Remove!", winner_name));
+        exiled = true;
+        return true;
+    };
+    walk_ticked_entries(list, winner_name, [&] { return !exiled; }, take_leader);
 }
 
 void cede_listed_provinces(int winner, int loser, int number)
@@ -140,18 +158,14 @@
     // one of its own at most, but up to three of the Polish kingdom's.
     int province_budget = number == 1 ? 1 : (computer_loser ? 1 : kCedeBudget);
     int poland_budget = kCedeBudget;
-    bool chosen = false;
-    // Either budget reaching 0 ends the walk, so the list order matters. With a number of 3 and a
-    // computer-played loser, two Polish provinces followed by another one are all ceded, but with
-    // that other one first the walk ends after a single province.
-    for (int n = 0; n < kSurrenderListEntries && province_budget > 0 && poland_budget > 0; ++n) {
-        const int province = terms.provinces_to_annex[loser][n];
-        if (terms.province_ticks[loser][n] != 1 || !province_info.used(province)) continue;
-        chosen = true;
+    const TermList list = {terms.provinces_to_annex[loser], terms.province_ticks[loser],
+                           "%s Did Not Choose Any Province(s) To Annex!"};
+    const auto take_province = [&](int province) {
+        if (!province_info.used(province)) return false;
         const char* province_name = province_info[province].name;
         if (can_cede_area(loser, winner, province) == -1) {
             add_headline(bounded_text("%s Selected %s But Is Not Eligible!", winner_name, province_name));
-            continue;
+            return true;
         }
         add_headline(bounded_text("%s Selected %s To Be Ceded!", winner_name, province_name));
         (void)cede_province(loser, winner, province);
@@ -160,8 +174,12 @@
         const bool polish = number != 1 && computer_loser && nation_info.used(poland) &&
                             nation_info[poland].kingdom_provinces[province] != -1;
         --(polish ? poland_budget : province_budget);
-    }
-    if (!chosen) add_headline(bounded_text("%s Did Not Choose Any Province(s) To Annex!", winner_name));
+        return true;
+    };
+    // Either budget reaching 0 ends the walk, so the list order matters. With a number of 3 and a
+    // computer-played loser, two Polish provinces followed by another one are all ceded, but with
+    // that other one first the walk ends after a single province.
+    walk_ticked_entries(list, winner_name, [&] { return province_budget > 0 && poland_budget > 0; }, take_province);
 }
 
 }  // namespace ardensk
